When a curve or section is saved as a PiCTeX file, or a curve as a bitmap, the proposed name is simply the next number, even if a file of that name already lies in the current folder. Confirming it then aims the save at an older figure. Propose the next numbered name not taken there. If every number is taken, propose the next number as today.

Both the PiCTeX helper and the bitmap save take their proposal straight from `defaultFileName`, which only advances a counter in `FileNaming` and formats stem, three digits and extension. It never looks at the disk. The comment above `savePicTex` already promises "the next free one proposed", so code and comment disagree. The counter starts at 0 in a fresh `FileNaming`, so a new session probably begins again at names that an earlier session used.

I put the search in one local helper, `nextFreeName`, and both saves call it, so the two file kinds cannot drift apart. It calls `defaultFileName` repeatedly instead of composing names itself, which leaves the stem, the digits and the extension in their one home. Changing `defaultFileName` would also reach every other window that numbers its figures, and that is wider than this need. Checking the path after `ask` returns would be wrong, because by then the user has chosen it and may well intend to overwrite.

Take a fresh naming state with the stem "Wex", and a current folder that holds Wex001.tex and Wex002.tex. At present `ask` receives "Wex001.tex"; with the helper it receives "Wex003.tex", and `texFileNumber` ends at 3. If the folder holds only Wex001.bmp, a PiCTeX save still proposes "Wex001.tex", because the extension is part of the name tested, while a bitmap save moves on to "Wex002.bmp". With none of these files present, the first call returns at once, so the proposal and the counter are what they are now.

The names carry three digits, so there are 1000 of them per stem and kind, and the loop stops after that many. If all are taken, I restore the saved copy of the naming state and propose the plain next number, which is today's behaviour and leaves the counter advanced by one and not by 1001. I use the `std::filesystem::exists` overload that takes an `std::error_code`: it does not throw for a folder that cannot be examined, and it answers false there, so the name is proposed as before and the write itself reports any trouble. The proposal is a bare name, so the check applies to the process's current folder. A dialog that opens in another folder gains nothing from it, and the callback's signature offers no folder to test instead. Skipped numbers stay skipped, even when the user cancels, which fits the rule that a cancelled save still uses up its number. The counter is shared with the contour figures, so their next proposal moves on as well.

A test should work in an empty temporary folder made current, create Wex001.tex and Wex002.tex, and check that the callback receives "Wex003.tex". It should do the same for a bitmap and check that the other kind's files do not count. A further case with all 1000 names present should pin the fallback to "Wex001.tex" and a counter of 1. The command-line tool passes its own chosen path through the callback, so its output files should keep their names.

@@ -11,16 +11,39 @@
 #include "views/curves/logic/CurveDrawing.h"
 #include "views/curves/logic/SectionPicture.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace halfplane {
 
 namespace {
+
+// The default names carry three digits, so there are this many of one stem and kind.
+constexpr int numberedNameCount = 1000;
+
+// The next numbered name of that kind that no file in the current folder has
+// yet; the numbers passed over are used up. When every number is taken, the
+// plain next one.
+std::string nextFreeName(FileNaming& naming, FigureFileKind kind)
+{
+    const FileNaming before = naming;
+    for (int tried = 0; tried < numberedNameCount; ++tried) {
+        const std::string name = defaultFileName(naming, kind);
+        // A name that cannot be examined counts as free: the save itself reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+    naming = before;
+    return defaultFileName(naming, kind);
+}
 
 // Asks for the PiCTeX file's name (the next free one proposed), then writes
 // the figure through `write` (given the writer and the figure's label).
 template <class Write>
 CurveSaveOutcome savePicTex(FileNaming& naming, const AskSavePath& ask, Write write)
 {
-    const std::string proposed = defaultFileName(naming, FigureFileKind::PicTex);
+    const std::string proposed = nextFreeName(naming, FigureFileKind::PicTex);
     std::string path = ask(proposed);
     // An empty answer stops here, before the naming state records any chosen name.
     if (path.empty()) return {CurveSaveResult::Cancelled, ""};
@@ -52,7 +75,7 @@
 
 CurveSaveOutcome saveCurveBitmap(BitmapCanvas& picture, FileNaming& naming, const AskSavePath& ask)
 {
-    const std::string proposed = defaultFileName(naming, FigureFileKind::Bitmap);
+    const std::string proposed = nextFreeName(naming, FigureFileKind::Bitmap);
     std::string path = ask(proposed);
     if (path.empty()) return {CurveSaveResult::Cancelled, ""};
     path = withDefaultExtension(path, ".bmp");
